The tests for the three color switches look at one switch at a time and store only the texts "1" and "0". A setter that also moved another switch would go unnoticed. So would a looser reading that takes a text such as "2" or "true" for on, although only the exact text "1" may count. Reloading is not checked for the export and print switches, nor for any switch going from on to off. Please cover these cases for the grid, export and print switches, because users' stored choices from earlier runs depend on them.

The switch test runs one row per switch, and the row's number decides which switch is set and which is read. The `get` lambda returns a single bool: `colorGrid()` for 0, `colorExport()` for 1 and `colorPrint()` for anything else. After `set(true)` the test looks at the stored text under the row's own key, at the row's own getter, and at the same getter on a fresh `Preferences()`. It never asks about the two switches that the row does not name.

That leaves room for a typical copy-and-paste mistake. Suppose `setColorExport(true)` also wrote "1" under the grid's name and set the grid's member. In the export row `Settings::text(key)` is still "1", `get(prefs)` is still true, and the later run still reads export as on. If the same slip also happened when switching off, the checks after `set(false)` would pass too, so the row would be green while the grid followed the export switch.

The second gap is the reading rule. `Preferences::isOn()` is documented to accept the exact text "1" only, and it compares the stored string with that literal. The present switch test stores only what the setters write, and it confirms that as "1" and "0". A version that treated any nonzero number as on, or anything other than "0", would pass those checks. Yet with "2" in the store it would turn on a switch that is off today.

The third gap is `reload()`. The header says that the switches are read at construction and by `reload()`, but the switch test sees stored values only through new objects. An object that is already alive should keep its answers until it is told to reload, and then take up both directions. Going from on to off deserves its own check, because a reload that only ever raises a flag would look correct when it starts from an object with everything off.

I want to compare all three switches at once instead of adding two negative checks per row. A small helper, `switchStates()`, returns a `QList<bool>` with grid, export and print in the order of the row numbers. `QCOMPARE` on two such lists reports where they differ, which tells me which switch moved. It also replaces the `get` lambda completely, so the nested conditional goes away and no second mapping from number to getter has to be maintained.

In the existing test I build the expected list from three false values and set the entry at `which` to true. For the export row that gives false, true, false. With the faulty setter described above, `switchStates(prefs)` would be true, true, false, so the comparison fails at index 0, whereas the present single-getter check sees only true and passes. After `set(false)` the fresh object is compared with a list of three false values, which still contains the old requirement that the row's own switch is off. No existing expectation is lost, and the stored texts and the count of two signals stay as they are.

This relies on the other switches being off when a row starts. The members start as false, and `init()` empties the store before each test, which in Qt Test also means before each data row. The opening comment already says that the checks for empty first values depend on this, so it should mention the switches that start off as well. The comment on the row's number also has to change, because it speaks of a getter below, and that becomes the place in `switchStates()`.

For the reading rule I prefer a data-driven test over a few loose calls to `isOn()`. Its rows hold a stored text and the expected answer: "1" is on, while "0", "2", "01" and "true" are off. Each row checks `isOn()` directly and then puts the text under all three names and reads a new `Preferences()`. The direct call pins the rule itself, and the object shows that the rule is applied to each of the three switches. For "2" the expected list is three times false, and a numeric reading would give three times true.

I leave out texts with surrounding blanks. `isOn(" 1")` is plainly false, but the path through the store depends on whether `Settings::text()` returns blanks untouched, and that still has to be checked. The four off rows already cover another number, a number that merely equals one, and a word, so a row that mixes in a question about the store's own behavior adds little.

The reload test uses one live object. It stores "1" under the three names, expects all three switches still off, reloads and expects all three on. Then it stores "0", expects them still on, reloads again and expects them off. The checks before each `reload()` matter as much as those after it, since without them a getter that asked the store every time would also pass.

Both new tests need to write the same text under the three names, so a second helper, `storeSwitches()`, does that through `Settings::setKeyValue()`. Going through the settings functions instead of the setters is deliberate: it imitates a value written by another run, and it allows texts that no setter would write. The names are written out in the helper, because they are stored names of earlier runs and must not change.

I do not add a check on how many times `changed` is sent by `reload()`. The header does not say whether a reload sends that signal, so such a check would fix behavior that nobody has promised. The existing spy keeps counting the two calls to `set()`, and the additional reads go through const getters or separate temporary objects, so they do not affect it.

@@ -3,7 +3,7 @@
  * Settings::text() and setKeyValue() as the view from outside the object. A temporary
  * Preferences() stands for a later run: it starts from the store, so it knows only what was
  * written there. init() empties the store before each test, and the checks for empty first values
- * depend on that.
+ * and for switches that start off depend on that.
  */
 #include "app/Preferences.h"
 #include "app/Settings.h"
@@ -14,6 +14,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The three color switches as the object answers them, in the order 0 grid, 1 export, 2 print.
+// Comparing the whole list also shows a switch that moved along with another one.
+QList<bool> switchStates(const Preferences& p)
+{
+    return {p.colorGrid(), p.colorExport(), p.colorPrint()};
+}
+
+// Stores the text under all three names, as another run could have done.
+void storeSwitches(const QString& text)
+{
+    for (const QString& key : {u"grdcolor"_s, u"expcolor"_s, u"prncolor"_s})
+        Settings::setKeyValue(key, text);
+}
+
+} // namespace
+
 // Preferences are the settings of earlier runs: the names and texts stored must not change.
 class TestPreferences : public QObject
 {
@@ -22,6 +40,9 @@
     void init();
     void switchesStoreUnderTheirNames_data();
     void switchesStoreUnderTheirNames();
+    void onlyTheTextOneSwitchesOn_data();
+    void onlyTheTextOneSwitchesOn();
+    void switchesWaitForReload();
     void lastDatabaseAndReload();
     void footerAddressFallsBackToTheSite();
     void splitterStatesAreKeptApart();
@@ -51,8 +72,8 @@
     // The spy counts only signals sent after it is made, so it comes before the first set().
     // Switching on and then off must give two signals.
     QSignalSpy changed(&prefs, &Preferences::changed);
-    // The row's number picks the setter here and the getter below, so both must keep the same
-    // order: 0 grid, 1 export, anything else print.
+    // The row's number picks the setter here and the place in switchStates(), so both must keep
+    // the same order: 0 grid, 1 export, anything else print.
     auto set = [&](bool on) {
         if (which == 0)
             prefs.setColorGrid(on);
@@ -61,17 +82,55 @@
         else
             prefs.setColorPrint(on);
     };
-    auto get = [&](const Preferences& p) {
-        return which == 0 ? p.colorGrid() : which == 1 ? p.colorExport() : p.colorPrint();
-    };
+    // Each switch moves alone: the other two start off and must stay off.
+    const QList<bool> allOff(3, false);
+    QList<bool> onlyThis = allOff;
+    onlyThis[which] = true;
     set(true);
     QCOMPARE(Settings::text(key), u"1"_s);
-    QVERIFY(get(prefs));
-    QVERIFY(get(Preferences())); // a later run reads it back
+    QCOMPARE(switchStates(prefs), onlyThis);
+    QCOMPARE(switchStates(Preferences()), onlyThis); // a later run reads it back
     set(false);
     QCOMPARE(Settings::text(key), u"0"_s);
-    QVERIFY(!get(Preferences()));
+    QCOMPARE(switchStates(Preferences()), allOff);
     QCOMPARE(changed.size(), 2);
+}
+
+void TestPreferences::onlyTheTextOneSwitchesOn_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("one") << u"1"_s << true;
+    QTest::newRow("zero") << u"0"_s << false;
+    QTest::newRow("other number") << u"2"_s << false;
+    QTest::newRow("leading zero") << u"01"_s << false;
+    QTest::newRow("word") << u"true"_s << false;
+}
+
+void TestPreferences::onlyTheTextOneSwitchesOn()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, on);
+    QCOMPARE(Preferences::isOn(stored), on);
+    // The same rule must hold for each switch that is read from the store.
+    storeSwitches(stored);
+    QCOMPARE(switchStates(Preferences()), QList<bool>(3, on));
+}
+
+void TestPreferences::switchesWaitForReload()
+{
+    const QList<bool> allOff(3, false);
+    const QList<bool> allOn(3, true);
+    Preferences prefs;
+    // The object answers from what it holds until reload(), on the way to on and back to off.
+    storeSwitches(u"1"_s);
+    QCOMPARE(switchStates(prefs), allOff);
+    prefs.reload();
+    QCOMPARE(switchStates(prefs), allOn);
+    storeSwitches(u"0"_s);
+    QCOMPARE(switchStates(prefs), allOn);
+    prefs.reload();
+    QCOMPARE(switchStates(prefs), allOff);
 }
 
 void TestPreferences::lastDatabaseAndReload()
